The debug window's level boxes are its main control, but the tests pin down little of how they filter. After Clear, for instance, a test confirms that Warning is still unchecked, yet it sends no warning to see whether the box still works. The tests should show that each of the four boxes holds back its own level and no other, and that checking a box again lets later messages through without bringing back a dropped one. They should also show that an unchecked box still filters after Clear, and that messages queued from another thread are filtered by the boxes as they stand on arrival. Otherwise a box wired to the wrong level could go unnoticed.

The window has one box per level, and TDebugForm::Log promises to add a line only when the box of the message's level is checked. That is four separate pairings of a level with a box, and a slip in any one of them is easy to make. The tests should therefore exercise all four pairings, and in both directions: an unchecked box must stop its own level, and it must leave the other three levels alone.

The Clear test shows the gap well. After the click it expects an empty memo and an unchecked Warning box, and then it sends only dlError with the text "new". That proves that the box looks unchecked, not that it still filters. If Clear left the box's appearance alone but somehow let warnings through again, the test would still pass. Sending a warning just before the error closes this gap, because the existing expectation of the single line "ERROR   new" then also proves that the warning was dropped.

For the four pairings I want one test that loops over the levels, not four near-identical tests. It sends one message of each level with every box checked, and then unchecks one box at a time, empties the memo with Clear and sends the same four messages again. The expected list is the full list without the entry at the current index. The box is checked again at the end of each pass, so no pass inherits a filter from the one before it.

Take the pass for dlWarning, whose index is 2, as an example. With the message text "m", the memo must hold "TRACE   m", "INFO    m" and "ERROR   m". Suppose Log consulted the Error box for warnings by mistake. The memo would then hold all four lines in this pass, and the comparison would fail. The Clear test as it stands would not notice that mistake, since it sends no warning after the box is unchecked.

The loop needs two small helpers in the fixture. Boxes returns the four boxes in level order, which works because TDebugLevel runs from dlTrace = 0 to dlError = 3, so a level's value is also its index in the list. SendOneOfEach sends the same text once per level in that same order. The first-message test already spells out the same four boxes to check that they start checked, so it can iterate over Boxes as well. It still checks the same boxes in the same order, and the list then stands in one place. Boxes dereferences the form, so it may be called only after a first message has created the window. Both tests that use it send a message first.

Checking a box again deserves its own expectation. Log either adds a line or adds nothing, so a dropped message is gone and is not kept somewhere to be revealed later. A reader could reasonably assume the opposite, because many log viewers only hide the filtered lines. The unchecked-level test is the right home for this, since it ends with the memo holding "INFO    first" and "ERROR   shown". Once Trace is checked again, those two lines must still be the whole memo. A trace message "back" must then appear as a third line, "TRACE   back".

Messages from other threads raise a question of timing. Send queues such a message to the main thread, and the receiver passes it to the form only when it arrives there. The box is therefore read at delivery, not at the moment of sending. That is also the only safe choice, because a worker thread has no business reading a widget. It is worth pinning down, since moving the filter into the sender would look like a harmless optimisation and would change this behaviour.

The test for this sends "first" from the main thread so that the form exists, and then lets a worker send one message of each level with the text "queued". After the join, the memo must still hold only "INFO    first". Info is then unchecked before processEvents runs. The memo must end up with "INFO    first", "TRACE   queued", "WARNING queued" and "ERROR   queued". The info message was sent while its box was checked, yet it is dropped, and the other three keep the order in which they were sent.

The worker is joined before anything is compared, so the test does not depend on scheduling. The order of the three surviving lines relies on Qt delivering queued events of equal priority to one receiver in the order in which they were posted. I take it that Send posts every message to the same object with the same priority, which is probably so.

I considered a case in which the channel ends while a message is still queued. What happens then depends on how Send posts the message, and the declared contract speaks only of a receiver or an application that is missing at the time of sending. I leave that case out, because an expectation about it would be a guess. It also has nothing to do with the boxes, which are the single subject here. For messages that fail a comparison inside the loop, SCOPED_TRACE names the box by its text, so a failure shows which pass it belongs to.

@@ -27,6 +27,16 @@
     void TearDown() override { qsDebug::Finalize(); }
 
     static TDebugForm* Form() { return DebugReceiver->DebugForm(); }
+    // The boxes in the order of their levels, so a level's value is also its index here. The form
+    // must already exist.
+    static QList<QCheckBox*> Boxes() {
+        return {Form()->Trace, Form()->Info, Form()->Warning, Form()->Error};
+    }
+    // Sends text once at every level, from dlTrace to dlError.
+    static void SendOneOfEach(const QString& text) {
+        for (TDebugLevel level : {dlTrace, dlInfo, dlWarning, dlError})
+            DebugSender->Send(level, text);
+    }
     // An empty memo gives an empty list rather than split's list holding one empty string, so
     // tests can compare with QStringList{}.
     static QStringList Lines() {
@@ -44,7 +54,7 @@
     // The line is the level's prefix and then the text, with nothing else added.
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("WARNING disk low")});
     EXPECT_TRUE(Form()->Memo->isReadOnly());
-    for (QCheckBox* box : {Form()->Trace, Form()->Info, Form()->Warning, Form()->Error})
+    for (QCheckBox* box : Boxes())
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
 }
 
@@ -56,6 +66,25 @@
     // Every prefix is eight characters, the level name padded with blanks.
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("TRACE   a"), QStringLiteral("INFO    b"),
                                     QStringLiteral("WARNING c"), QStringLiteral("ERROR   d")}));
+}
+
+TEST_F(DebugChannel, EachBoxFiltersItsOwnLevelAndNoOther) {
+    const QStringList all{QStringLiteral("TRACE   m"), QStringLiteral("INFO    m"),
+                          QStringLiteral("WARNING m"), QStringLiteral("ERROR   m")};
+    SendOneOfEach(QStringLiteral("m"));
+    EXPECT_EQ(Lines(), all);
+    for (int i = 0; i < all.size(); ++i) {
+        QCheckBox* const box = Boxes().at(i);
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(false);
+        Form()->Clear->click();
+        SendOneOfEach(QStringLiteral("m"));
+        QStringList expected = all;
+        expected.removeAt(i);
+        EXPECT_EQ(Lines(), expected);
+        // The next pass starts with every box checked again.
+        box->setChecked(true);
+    }
 }
 
 TEST_F(DebugChannel, AnUncheckedLevelNeitherAddsALineNorShowsTheWindow) {
@@ -76,6 +105,14 @@
     EXPECT_TRUE(Form()->isVisible());
     EXPECT_EQ(Lines(),
               (QStringList{QStringLiteral("INFO    first"), QStringLiteral("ERROR   shown")}));
+
+    // Checking the box again does not bring back the dropped message, but lets later ones through.
+    Form()->Trace->setChecked(true);
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("INFO    first"), QStringLiteral("ERROR   shown")}));
+    DebugSender->Send(dlTrace, QStringLiteral("back"));
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("INFO    first"), QStringLiteral("ERROR   shown"),
+                                    QStringLiteral("TRACE   back")}));
 }
 
 TEST_F(DebugChannel, LevelsBeyondErrorAreIgnored) {
@@ -95,6 +132,8 @@
     Form()->Clear->click();
     EXPECT_EQ(Lines(), QStringList{});
     EXPECT_FALSE(Form()->Warning->isChecked());
+    // The unchecked box still filters: only the error arrives.
+    DebugSender->Send(dlWarning, QStringLiteral("filtered"));
     DebugSender->Send(dlError, QStringLiteral("new"));
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("ERROR   new")});
 }
@@ -108,6 +147,19 @@
     QCoreApplication::processEvents();
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("INFO    from a worker")});
+}
+
+TEST_F(DebugChannel, QueuedMessagesAreFilteredByTheBoxesOnArrival) {
+    DebugSender->Send(dlInfo, QStringLiteral("first"));
+    std::thread worker([] { SendOneOfEach(QStringLiteral("queued")); });
+    worker.join();
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("INFO    first")});
+    // Info was checked when the worker sent its messages, but is not when they are delivered.
+    Form()->Info->setChecked(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("INFO    first"), QStringLiteral("TRACE   queued"),
+                           QStringLiteral("WARNING queued"), QStringLiteral("ERROR   queued")}));
 }
 
 TEST_F(DebugChannel, TheEndOfTheChannelDestroysTheWindowAndLaterMessagesAreDropped) {
